TRAWL_DRIVES values with a stray separator are refused today. "C=/;" fails with the "empty entry" error although its one real entry is fine, and so do ";" and "C=/;;D=/srv". The header promises otherwise: an empty entry is passed over, and a value without entries means C=/. Make parsing keep that promise wherever the empty entry stands, because such values easily result from joining entries in a script. Entries that are really malformed must still be refused with the same messages, and a later entry for a letter must still replace an earlier one.

The header describes a more forgiving parser than the one that exists. It says that an empty entry, such as the one after a trailing ';', is passed over, and that a value without entries means C=/. The loop in parseDriveMap does neither of these in general. It cuts an entry out of the value and, if that entry is empty, returns std::nullopt with the reason "empty entry". The default C=/ is only substituted when the whole value is the empty string.

Take "C=/;" as an example. The first pass finds ';' at index 3, maps slot 2 to the root and sets start to 4, which is the length of the value. The second pass finds no further ';', so the entry is value.substr(4), an empty view, and the caller gets the error trawl: malformed TRAWL_DRIVES entry "": empty entry. The one real entry has already been accepted at that point, yet the whole map is thrown away. The message is also of little use, since the entry it quotes has no text.

Replacing the return with a continue looks tempting, but it would be wrong in this loop. The break on the last entry and the assignment start = end + 1 both stand at the bottom of the body. A continue near the top would skip both, so the same empty entry would be read again forever. The position has to advance before anything can decide to skip, and that is the main reason to reshape the loop.

I therefore let a small helper, takeEntry, return the front entry and shorten the remaining view by that entry and its separator. The loop then runs while the view is not empty, and continue is safe because the entry has already been consumed. A trailing ';' needs no special handling: once "C=/" is taken from "C=/;", the remaining view is empty and the loop ends. An empty entry at the front or in the middle is consumed and skipped by the continue.

The default needs to move as well. Substituting "C=/" at the start covers the empty string but not ";" or ";;", which contain separators and no entries. If such a value were simply skipped through, the result would be a successful parse with no drive mapped at all, which is worse than the present error. The main program asks driveHolding about the current directory and tests for a negative result, so an empty map would probably surface there as a confusing complaint about the directory. I record whether any non-empty entry was seen and map C to the root after the loop if none was. The root can be stored directly, because "/" is already its own real path.

With the new lines, "C=/;" gives a map whose slot 2 is "/", and ";" gives the same map through the default. "C=/;;D=/srv" gives slot 2 as "/" and slot 3 as the real path of /srv, provided that directory exists. A value such as "D=/srv;" must not gain a C drive, because it does contain an entry. The flag ensures this, since it is set for any non-empty entry and the default applies only when it is still false.

While the loop is being rewritten, I also want its body to be short enough that the rules for entries are easy to follow. The letter check and its conversion to a slot currently stand apart, with the directory checks between them, although the conversion is only valid for a letter that has passed the check. driveSlot joins the two and returns -1 for anything other than one letter. realDirectory takes over the realpath and stat calls together with their buffer, and returns an empty string when there is no such directory. An empty string is a safe signal there, because a successful realpath always yields an absolute path.

The order of the checks matters, because an entry can be wrong in more than one way and the message names only the first fault. I keep the sequence as it is: the missing '=', then the drive letter, then the absolute directory, then its existence. The wording of those four reasons stays too. The "empty entry" reason goes away, because no input can lead to it any more. An entry made of a space is not empty, so it is still refused with "no '='", and I do not want to start trimming whitespace here.

Repeated letters need no extra care. Entries are still handled from left to right and each one assigns its slot, so the later one wins. driveSlot keeps the mask on the low five bits, so 'c' and 'C' still share slot 2. An existing test mixes "c=/" with a later "C=" entry, and it should get the same map as before. An unset variable reaches the parser as an empty string, in which case the loop does not run and the default applies.

A test should pin down "C=/;", ";C=/", ";" and ";;", each expecting "/" in slot 2 and no error. It should also cover two entries separated by ";;", and a value such as "D=/;" for which slot 2 stays empty. A malformed entry after an empty one, such as ";C", should still fail, with "C" quoted and "no '='" as the reason, to show that skipping does not hide real mistakes. If an existing test still lists an empty entry as malformed, it contradicts the header; that has to be checked before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Turns a TRAWL_DRIVES value into a table of 26 host directories and translates real host paths
- * back into drive paths. parseDriveMap resolves each directory with realpath, so the lookups can
- * compare plain text, provided callers pass resolved paths too. drivePathOf asks driveHolding for
+ * back into drive paths. parseDriveMap passes over empty entries and maps C to / when the value has
+ * no others. It resolves each directory with realpath, so the lookups can compare plain text,
+ * provided callers pass resolved paths too. drivePathOf asks driveHolding for
  * the drive, which relies on isInside, and then strips that drive's directory from the path.
  */
 #include "platform/drives.h"
@@ -19,6 +20,35 @@
          "\": " + std::string(reason);
 }
 
+// Takes the first entry off the front of rest, together with the ';' that ends it.
+std::string_view takeEntry(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  const std::string_view entry = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return entry;
+}
+
+// The slot of a drive letter in the table, 0 for A; -1 when the text is not exactly one letter.
+int driveSlot(std::string_view letter) {
+  if (letter.size() != 1 ||
+      !((letter[0] >= 'A' && letter[0] <= 'Z') || (letter[0] >= 'a' && letter[0] <= 'z'))) {
+    return -1;
+  }
+  // The low five bits ignore letter case: 'C' (0x43) and 'c' (0x63) both give 3, so slot 2.
+  return (letter[0] & 0x1F) - 1;
+}
+
+// The real path of an existing directory; empty when there is no such directory.
+std::string realDirectory(const std::string& directory) {
+  char resolved[PATH_MAX];
+  struct stat info {};
+  if (::realpath(directory.c_str(), resolved) == nullptr || ::stat(resolved, &info) != 0 ||
+      !S_ISDIR(info.st_mode)) {
+    return {};
+  }
+  return resolved;
+}
+
 }  // namespace
 
 bool isInside(std::string_view directory, std::string_view path) {
@@ -31,36 +61,28 @@
 }
 
 DriveMapResult parseDriveMap(std::string_view value) {
-  if (value.empty()) value = "C=/";
   DriveMap map;
-  size_t start = 0;
-  while (true) {
-    const size_t end = value.find(';', start);
-    const std::string_view entry =
-        value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  bool anyEntry = false;
+  while (!value.empty()) {
+    const std::string_view entry = takeEntry(value);
+    if (entry.empty()) continue;
+    anyEntry = true;
     const size_t equals = entry.find('=');
-    if (entry.empty()) return {std::nullopt, entryError(entry, "empty entry")};
     if (equals == std::string_view::npos) return {std::nullopt, entryError(entry, "no '='")};
-    const std::string_view letter = entry.substr(0, equals);
+    const int slot = driveSlot(entry.substr(0, equals));
+    if (slot < 0) return {std::nullopt, entryError(entry, "not one drive letter")};
     const std::string directory(entry.substr(equals + 1));
-    if (letter.size() != 1 ||
-        !((letter[0] >= 'A' && letter[0] <= 'Z') || (letter[0] >= 'a' && letter[0] <= 'z'))) {
-      return {std::nullopt, entryError(entry, "not one drive letter")};
-    }
     if (directory.empty() || directory[0] != '/') {
       return {std::nullopt, entryError(entry, "not an absolute directory")};
     }
-    char resolved[PATH_MAX];
-    struct stat info {};
-    if (::realpath(directory.c_str(), resolved) == nullptr || ::stat(resolved, &info) != 0 ||
-        !S_ISDIR(info.st_mode)) {
+    const std::string resolved = realDirectory(directory);
+    if (resolved.empty()) {
       return {std::nullopt, entryError(entry, "no such directory")};
     }
-    // The low five bits ignore letter case: 'C' (0x43) and 'c' (0x63) both give 3, so slot 2.
-    map.hostDirectory[(letter[0] & 0x1F) - 1] = resolved;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    map.hostDirectory[slot] = resolved;
   }
+  // A value without entries, such as "" or ";", means C=/.
+  if (!anyEntry) map.hostDirectory[driveSlot("C")] = "/";
   return {map, {}};
 }
 
